Clock detection by reference market should compare only moves that cover similar stretches of time. Today a move is taken between any two neighbouring closes, however far apart they are. The reference is made of separate months, so its first hour after a skipped stretch carries the price change of several months. A broker's first bar after a weekend likewise carries two days of change, yet it is set against a single reference hour. A few such outsized moves can distort the correlations that rank the clocks. Leave moves spanning more than a day out of the comparison, on both sides.

Both sides of the comparison build their moves in the same way: the log of one close minus the log of the close before it. In `movimientos` the close before is `s[i - 1]`, and in `comparar` it is the bar at `previa`. Neither place looks at how much time lies between the two closes. The only tests on a move are that it is finite and, in `comparar`, that it is not zero.

For the reference this matters because its series is not continuous. `_binance` joins the rows of whichever months it is given, and the detection asks for March, April, October and November of up to two years. The last close of April is therefore directly followed by the first close of October. Suppose these are 1.07 and 1.11. `movimientos` then stamps a move of about 0.0367 on the first hour of October, whereas an ordinary hour in a currency pair is probably nearer 0.001. Pearson correlation works on squared deviations, so one such value weighs as much as more than a thousand ordinary hours. It is paired with whatever bar a clock places at that hour, and that bar's move normally has nothing to do with it.

The broker's file has a milder form of the same problem at each weekend. With a close of 1.1000 on Friday at 20:00 and the next bar on Sunday at 21:00 closing at 1.1055, `comparar` computes a move of about 0.0050 that covers 49 hours. The `lower_bound` search then pairs it with the reference move stamped Sunday 21:00, which covers one hour if the reference trades through the weekend. The two numbers do not measure the same thing, even when the clock being tried is the right one.

I considered summing the reference moves over the file's longer span, so that both sides cover the same 49 hours. That makes the pair consistent, but it does not help to choose a clock. Shifting a 49-hour window by one hour leaves 48 hours in common, so those pairs agree almost as well under a wrong clock as under the right one. Only short moves tell neighbouring offsets apart, so leaving the long ones out is both simpler and better for the ranking.

The limit is one day, and a gap of exactly 86400 seconds still counts. Demanding exactly one hour would be too strict, because a market with a short daily break, or a reference with a few missing hours, would lose moves that are used today. One day is longer than such breaks, shorter than a weekend, and far shorter than a missing month. Since both sides need the same rule, I put it in one helper, `movimiento_corto`, which also takes over the finiteness test. A close of zero or below is thus still rejected for both moves it takes part in.

In `comparar` the span has to be measured on `utc`, not on the server times, because `utc` is what gets matched with the reference. The bars are walked in file order, so the difference can be negative; I take its absolute value, and a jump back of more than a day is left out as well. `previa` still advances after a rejected move, so the next bar is compared with the one just before it. The checks for still prices and for an equal reference time stay as they are.

Callers notice two things. The correlation and the margin can change for files with weekends or a reference with skipped months, which is the purpose. Each clock also has slightly fewer pairs, and since `comparar` gives nothing with 300 pairs or fewer, a very short file can fall below that floor. I leave the floor alone, because the pairs that disappear were not valid evidence.

A test should pin the boundary. With closes 100, 101, 120 and 121 at times 0, 3600, 90001 and 93601, `movimientos` now returns three moves, the middle one about 0.172. Afterwards it returns two, at 3600 and 93601, because the middle gap is 86401 seconds. With the third time at 90000 that gap is exactly a day, and the move stays. A matching test for `comparar` should give the file a weekend gap over a continuous reference and check that the bar after the gap adds no pair while the following one does.

@@ -91,6 +91,19 @@
   // malformed row throws and ends the whole detection.
   if (!zip || zip->empty()) return {};
   return filas_mes(descargar::primer_miembro_zip(*zip, MAX_MIEMBRO));
+}
+
+// The longest time between two closes whose move still takes part in the comparison. A daily break
+// of the market fits in it; a weekend or a month that was not asked for does not.
+constexpr int64_t HUECO_MAX = DIA;
+
+// The log move from the close c0 at t0 to the close c1 at t1. Nullopt when the closes lie more than
+// HUECO_MAX apart, in either direction, or when one of them has no finite log.
+std::optional<double> movimiento_corto(int64_t t0, double c0, int64_t t1, double c1) {
+  if (std::abs(t1 - t0) > HUECO_MAX) return std::nullopt;
+  const double m = std::log(c1) - std::log(c0);
+  if (!std::isfinite(m)) return std::nullopt;
+  return m;
 }
 
 }  // namespace
@@ -132,7 +145,8 @@
   // thread failed first.
   for (const auto& e : errores)
     if (e) std::rethrow_exception(e);
-  // Joined in month order: a time given twice keeps the later month's close.
+  // Joined in month order: a time given twice keeps the later month's close. The months need not
+  // follow one another, so neighbouring rows can be months apart; movimientos takes no move there.
   std::map<int64_t, double> serie;
   for (const auto& mes : filas)
     for (const auto& [t, c] : mes) serie[t] = c;
@@ -159,19 +173,21 @@
 
 // Each move is the log of the close over the one before it, stamped with the later bar's time. A
 // close of zero or below makes the logs non-finite, which drops both moves it takes part in. The
-// result keeps the time order of the series, which the binary search in comparar needs.
+// first close after a gap of more than a day gives no move: from the end of April to the start of
+// October it would be the change of five months, far larger than any hour's. The result keeps the
+// time order of the series, which the binary search in comparar needs.
 Movimientos movimientos(const Serie& s) {
   Movimientos r;
-  for (size_t i = 1; i < s.size(); ++i) {
-    const double m = std::log(s[i].second) - std::log(s[i - 1].second);
-    if (std::isfinite(m)) r.emplace_back(s[i].first, m);
-  }
+  for (size_t i = 1; i < s.size(); ++i)
+    if (const auto m = movimiento_corto(s[i - 1].first, s[i - 1].second, s[i].first, s[i].second))
+      r.emplace_back(s[i].first, *m);
   return r;
 }
 
 // Reads the bars as if the server ran on the clock (d, regla), pairs each of their moves with the
 // reference move of the same UTC time and correlates the pairs. A wrong clock pairs moves of
-// different hours, which is what lowers its score.
+// different hours, which is what lowers its score. Moves over more than a day, such as those of
+// the week opens, are left out: the reference move they would meet covers a much shorter time.
 std::optional<double> comparar(std::span<const int64_t> t, std::span<const double> cierres, const Movimientos& ref,
                                int d, std::string_view regla) {
   const std::vector<int64_t> utc = a_utc(t, d, regla);
@@ -192,14 +208,14 @@
   for (size_t i = 0; i < utc.size(); ++i) {
     if (!queda[i]) continue;
     if (previa) {
-      const double m = std::log(cierres[i]) - std::log(cierres[*previa]);
+      const auto m = movimiento_corto(utc[*previa], cierres[*previa], utc[i], cierres[i]);
       const auto r = std::lower_bound(ref.begin(), ref.end(), utc[i],
                                       [](const std::pair<int64_t, double>& e, int64_t x) { return e.first < x; });
       // lower_bound gives the first reference time not before the bar's, so equality must still be
       // checked. Hours in which either price stood still are left out of both lists, which keeps a
       // and b the same length.
-      if (std::isfinite(m) && m != 0 && r != ref.end() && r->first == utc[i] && r->second != 0) {
-        a.push_back(m);
+      if (m && *m != 0 && r != ref.end() && r->first == utc[i] && r->second != 0) {
+        a.push_back(*m);
         b.push_back(r->second);
       }
     }
